Sheet strings take numbers that combine many digits with an exponent, but a number outside the double range is judged close to zero by the sign of its exponent alone. A huge number with a small negative exponent therefore passes as zero, and a tiny one with a positive exponent counts as non-finite. Such numbers should be judged by their real magnitude, so bad sheet values are not silently accepted.

`underflows` is asked about a number text that is already known to lie outside the double range, and it says whether the number is so because it is close to zero. If there is an exponent, the function looks only at the character after the `e` and answers true for a minus sign. The digits before the `e` are consulted only when there is no exponent. That works for `1e-999` and `1e999`, but it fails when the digits outweigh the exponent. The caller probably turns a true answer into zero and a false one into a non-finite result, so a wrong answer either hides a bad value or rejects a harmless one.

Take a 1 followed by 400 zeros and then `e-5`. The number is 1e395, yet the present lines see the minus sign and call it an underflow. The opposite case is `0.` followed by 400 zeros and then `1e5`. That is 1e-396, but the character after the `e` is `5`, so it is not treated as close to zero. The contract of `parsePointString` and its siblings allows fractions and exponents, and it promises no value for a number that is not finite as a float, so the first case matters most.

What decides the question is the power of ten of the first non-zero digit plus the written exponent. Since the number is known to be out of range, that sum is far from zero, and its sign is enough. In the first example the digit stands at power 400, and -5 is not below -400, so the answer becomes false. In the second the digit stands at power -401, and 5 is below 401, so the answer becomes true. Parsing into a wider type such as `long double` would only move the limit, and its width depends on the platform. Counting digit places has neither drawback.

The exponent itself can be too long for an integer. `std::from_chars` reports that as out of range, and I then take the minimum or maximum of `int64_t` according to the sign. I compare the exponent with the negated place instead of adding the two, because adding to an extreme value could overflow. `std::from_chars` does not accept a leading plus for integers, so I have to skip it first. A leading minus on the number itself does no harm, because it shifts the positions of the digit and the point equally. A text with no non-zero digit is zero whatever its exponent, so it counts as close to zero.

Tests should pin down both long examples, with the `nonFinite` flag set for the huge one and zero returned for the tiny one. They should also cover an exponent of some thirty digits with each sign. The plain cases keep their answers: `1e-999` compares -999 with 0 and is still an underflow, while `1e999` is still not. Long numbers without an exponent are also judged as before, because their exponent counts as 0 and the place of the first non-zero digit decides.

@@ -1,19 +1,43 @@
 #include "engine/anim/SheetStrings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace eng {
 namespace {
 
-// Whether a number text out of the double range is so for being close to zero: by the sign of
-// its exponent, or without one, by having no non-zero digit before the point.
+// The exponent written in a number text, zero without one. An exponent too long for the type
+// gives the type's lowest or highest value.
+int64_t writtenExponent(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    int64_t value = 0;
+    std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                     : std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// Whether a number text out of the double range is so for being close to zero: by the power of
+// ten of its first non-zero digit, taken together with the exponent.
 bool underflows(std::string_view number) {
-    size_t exponent = number.find_first_of("eE");
-    if (exponent != std::string_view::npos)
-        return exponent + 1 < number.size() && number[exponent + 1] == '-';
-    std::string_view whole = number.substr(0, number.find('.'));
-    return whole.find_first_of("123456789") == std::string_view::npos;
+    std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has place 0, the one just after it has place -1.
+    int64_t place = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+    // Compared rather than added, as the exponent may be at the limit of its type.
+    return writtenExponent(number) < -place;
 }
 
 class Cursor {
